The generator for grouped lists takes its expected value from the form's own reading of the same text without the character that draws nothing. It therefore never says which numbers a list must give, and it does not look at why a list is refused. We want a set of grouped lists, covering each group mark, whose numbers or refusal reason are stated in the test and hold for every character that draws nothing, as well as for the bare list. A list refused for a false reason, or misread both with and without the character, should then fail by name.

The generator test keeps a map, `plain_reading`, which holds the form's reading of each text without the character that draws nothing. `form_as_read` fills this map by calling `form_reading`. The expected value of a list is therefore itself an answer of the form. This is a good way to check that a silent character changes nothing, but it does not say what the right answer is.

One absolute statement near the end of that test is `EXPECT_GT(grouped_reads, lists / 4)`: more than a quarter of the lists must show the grouped number. A threshold like that stays satisfied if one group mark stops working while the others still read. It also names no list when it fails, so it gives little help in finding the cause.

The second gap concerns refusals. A comparison of readings treats two refused lists as equal, whatever the two messages say. The purpose stated for this area includes refusing a list for its true reason, and a silent character is exactly what could turn "cannot tell whether '84,360' is one number or a list" into a complaint about something the user cannot see. Individual request rows probably pin this for a zero-width space, but the generator does not carry it over to the other silent characters.

I want a second, smaller generator whose expectations are written down. Each entry of `fixed_lists` gives the text before the grouped entry, the pieces of that entry, the text after it, the reading the form must give and, for a refused list, a piece of the message. The test puts each silent character between each pair of neighbouring pieces and compares the result with those constants.

Take the list `12; 84,360` with U+200C after the comma. Today the expected value is whatever the form says about the text without U+200C. If the form split both texts into 12, 84 and 360, the two readings would agree and no fault would be recorded by that comparison. Under the new test the expected reading is the literal `12,84360`, so the same split fails and the message shows the list, what was read and what was wanted.

Now take `12, 84,360` with the same character after the second comma. A comparison of readings only learns that both texts are refused. The new test also sends the list as a `gcd_lcm` request, and requires the answer to start with `INVALID_INPUT: ` and to hold the sentence about '84,360'. That quoted number has no silent character in it, so a message that quotes the raw text fails as well.

One alternative is to keep the single generator and make it compare messages instead of readings. I decide against that. At the edge of an entry the oracle text has a real blank where the tested text has a silent character, and a message may quote the entry, so the two messages could differ for harmless reasons. A fixed piece of the message states precisely what matters and leaves the rest of the wording free.

Another alternative is to write the expected numbers for every combination of separator, position and mark in the existing generator. That would need a second set of grammar rules inside the test to decide which combinations are ambiguous, such as a comma mark in a comma list. A short table of lists whose meaning is clear is easier to trust, and the existing comparison still covers the breadth.

The pieces also control where the character may stand. The lists that read are mostly cut into single characters, so the silent character visits every inner place of the entry. The exception is `1,000` in a comma list, where it stands only after the comma. The refused lists are each cut once, because the claim there is about the reason, and one place per list is enough to see whether the reason survives. Edges of an entry are left out on purpose, since there the character counts as a blank and the existing generator treats it that way.

The table has to cover the group marks: the space, the no-break space, the thin space, the narrow no-break space, the apostrophe, the comma and the stop. The stop gets `1.234.567`, since a single stop is a decimal point. The comma appears in semicolon lists, where it can only be a group mark, and in `12, 1,000, 2,000`, where a comma followed by a blank separates the entries. The last four marks of the blank and apostrophe kind share one loop, because only the mark differs.

The list without any insertion belongs in the same test. I put an empty string at the front of `inserted`, so each fixed list is first checked as it stands. If the bare list is already misread, the first faults show it without a silent character, and nobody goes looking for a Unicode problem. The size check becomes greater than 401 to account for that extra element, which matches the 400 that the existing test probably demands of the silent characters alone.

Both generators need the same fault handling: count every fault, show only the first twelve and make control characters visible. At present this lives in two local variables and a lambda in the existing test, with the report at its end. I move it into a small `Faults` class that both tests use. The existing test keeps its `fault` lambda as a thin forwarder, so its many calls stay as they are, and `report` still raises one failure per shown fault and expects a count of zero.

For the reason of a refusal I go through `dm::solve_json` rather than the coercion alone, because the outcome code and the final message are what a user of the model gets. The inputs are built as a JSON value and written with `ze::json::write`, so a silent character travels as UTF-8 and no escaping is done by hand. Only the refused lists take this route. The lists that read are checked through `form_reading`, which gives the numbers directly, whereas a least common multiple only implies them. I still have to confirm that `form_reading` writes a refusal as the word `refused`, as the table assumes.

What the test should pin down is therefore the literal numbers, the outcome code and the piece of the message, for every silent character the Unicode properties give. The cost stays modest: nine lists that read with at most eight inner places, and five refused ones with a single place, for each character. The printed line reports how many lists were read and how many were refused, so a table that quietly shrinks is noticeable in the output.

@@ -17,6 +17,10 @@
 //                 of grouped entries with every group mark, in lists with
 //                 every separator: the form, a JSON list and the reader read
 //                 each as the number field reads the entry.
+//   Fixed lists   grouped lists whose numbers, or the reason they are
+//                 refused for, are written here and not taken from the form:
+//                 they hold for the list as it stands and with every
+//                 character that draws nothing inside the grouped entry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -187,6 +191,38 @@
     return out;
 }
 
+// A list whose reading is written here: the pieces of its grouped entry,
+// between which a character that draws nothing may stand, and the text
+// around them.
+struct FixedList {
+    std::string before;
+    std::vector<std::string> pieces;
+    std::string after;
+    std::string reads;  // the numbers, or "refused"
+    std::string says;   // a piece of the refusal; "" for a list that reads
+};
+
+// Lists that read, with every group mark, and lists refused for their true
+// reason; a refused list is cut at one place only.
+std::vector<FixedList> fixed_lists() {
+    std::vector<FixedList> out = {
+        {"", {"8", "4", " ", "3", "6", "0"}, ", 12", "84360,12", ""},
+        {"12; ", {"8", "4", ",", "3", "6", "0"}, "", "12,84360", ""},
+        {"", {"1", ",", "2", "3", "4"}, "; 18", "1234,18", ""},
+        {"12, ", {"1,", "000"}, ", 2,000", "12,1000,2000", ""},
+        {"12; ", {"1", ".", "2", "3", "4", ".", "5", "6", "7"}, "", "12,1234567", ""},
+        {"12, ", {"84,", "360"}, "", "refused", "cannot tell whether '84,360' is one number or a list"},
+        {"", {"1,0", "00,500"}, "", "refused", "cannot tell whether '1,000,500'"},
+        {"", {"10 0", "00 5"}, "", "refused", "its blanks separate digit groups in one place"},
+        {"12, ", {"1234\u00a0", "567"}, "", "refused",
+         "cannot read '1234\u00a0567': it holds a no-break space between digits"},
+        {"30; 2; ", {"489\u3000", "877"}, "", "refused", "an ideographic space between digits"},
+    };
+    for (const char* m : {"\u00a0", "\u2009", "\u202f", "'"})
+        out.push_back({"12, ", {"8", "4", m, "3", "6", "0"}, "", "12,84360", ""});
+    return out;
+}
+
 // The separators between entries; " and " writes the joiner before the
 // last entry, after ", " between the others.
 const char* const kSeparators[] = {", ", ",", "; ", ";", "\n", "\r\n", " ", " and "};
@@ -260,6 +296,31 @@
 
 std::string question_of(const std::string& list) { return "What is the gcd of " + list + "?"; }
 
+// The outcome and message of the request for the gcd of a list text.
+std::string request_answer(const std::string& list) {
+    ze::json::Value inputs = ze::json::Value::object();
+    inputs.set("numbers", ze::json::Value::string(list));
+    const ze::Outcome out = dm::solve_json("gcd_lcm", ze::json::write(inputs));
+    return out.outcome + ": " + out.message;
+}
+
+// What a generator found wrong: every fault counted, the first twelve shown.
+class Faults {
+public:
+    void add(const std::string& what) {
+        ++count_;
+        if (shown_.size() < 12) shown_.push_back(ze::visible_controls(what));
+    }
+    void report() const {
+        for (const std::string& f : shown_) ADD_FAILURE() << f;
+        EXPECT_EQ(count_, 0u);
+    }
+
+private:
+    size_t count_ = 0;
+    std::vector<std::string> shown_;
+};
+
 TEST(GroupedEntries, WhatDrawsNothingNeverChangesAGroupedNumber) {
     const std::vector<char32_t> silent = silent_chars();
     ASSERT_GT(silent.size(), 400u);
@@ -267,12 +328,9 @@
     constexpr size_t kShapes = (sizeof kSeparators / sizeof kSeparators[0]) * 3;  // separator, position
     size_t places = 0;
     for (const Grouped& g : entries) places += g.chars.size() + 1;
-    size_t lists = 0, grouped_reads = 0, faults = 0;
-    std::vector<std::string> shown_faults;
-    const auto fault = [&](std::string what) {
-        ++faults;
-        if (shown_faults.size() < 12) shown_faults.push_back(ze::visible_controls(what));
-    };
+    size_t lists = 0, grouped_reads = 0;
+    Faults faults;
+    const auto fault = [&](const std::string& what) { faults.add(what); };
     // The form's reading of the texts without what draws nothing, once each.
     std::unordered_map<std::string, std::string> plain_reading;
     const auto form_as_read = [&](const std::string& text) {
@@ -369,8 +427,7 @@
         if (got != form_of_question.at(q))
             fault("reader and form: " + q + " -> " + got + ", form " + form_of_question.at(q));
     }
-    for (const std::string& f : shown_faults) ADD_FAILURE() << f;
-    EXPECT_EQ(faults, 0u);
+    faults.report();
     EXPECT_GT(grouped_reads, lists / 4);
     EXPECT_GT(answered, oracle_of.size() / 4);
     std::printf("  %zu characters that draw nothing, %zu lists, %zu read with the grouped number, %zu questions, %zu "
@@ -378,4 +435,34 @@
                 silent.size(), lists, grouped_reads, oracle_of.size(), answered);
 }
 
+TEST(GroupedEntries, FixedListsKeepTheirNumbersAndTheirReasons) {
+    std::vector<std::string> inserted = {""};  // first the list as it stands
+    for (const char32_t c : silent_chars()) inserted.push_back(ze::utf8_char(c));
+    ASSERT_GT(inserted.size(), 401u);
+    Faults faults;
+    size_t read = 0, refused = 0;
+    for (const FixedList& l : fixed_lists()) {
+        for (const std::string& c : inserted) {
+            for (size_t place = 1; place < l.pieces.size(); ++place) {
+                std::vector<std::string> with = l.pieces;
+                with.insert(with.begin() + static_cast<std::ptrdiff_t>(place), c);
+                const std::string list = l.before + joined(with) + l.after;
+                if (const std::string got = form_reading(list); got != l.reads)
+                    faults.add("fixed list: " + list + " -> " + got + ", not " + l.reads);
+                if (l.says.empty()) {
+                    ++read;
+                    continue;
+                }
+                // A refused list keeps its true reason.
+                ++refused;
+                const std::string answer = request_answer(list);
+                if (!answer.starts_with("INVALID_INPUT: ") || answer.find(l.says) == std::string::npos)
+                    faults.add("refusal: " + list + " -> " + answer + ", without: " + l.says);
+            }
+        }
+    }
+    faults.report();
+    std::printf("  %zu fixed lists to read, %zu to refuse\n", read, refused);
+}
+
 }  // namespace
